Several SceneScroll tests pass without proving what they say. The offset-collider case runs with an earlier street still in the scene. The tap case clears the momentum flag while a fling may still be running. The comment on the long drag gives the wrong position for the main layer. The callback of the timed pan to the left end could fire early or twice unnoticed. The wrong set-up case steps five frames and then checks nothing. Make these cases fail when the behaviour they describe breaks, keep the existing expectations, and leave SceneScroll itself alone.

These tests share one weakness: they set up a situation, describe it in a comment or a name, and then check less than they describe. None of them is failing. The trouble is that a regression in SceneScroll could pass through them, so I want each of these cases to depend on the behaviour it names.

The offset-collider check is the simplest. It calls Street(3, 100.f) at the end of a test that has just been querying another scroll, so a street already exists when the new one is built. Both roots probably carry the same name and sit at the same place, since one helper builds them. Nothing in those lines destroys the first street, so the second is measured in a world that no other case uses. Giving it a test of its own removes the leftover street and keeps both border checks, 400 and -600.

In its own test I can also pin the band that GetWillMovePosX clamps to. The centred street has its limits at 460 and -460, which is 40 inside borders of 500 and -500, and SpringbackWidth defaults to 40. With borders at 400 and -600 the limits should therefore be 360 and -560. An input of -500 separates the two streets well: the centred one would clamp it to -460, while the offset one must return it unchanged.

The tap case has an ordering problem. After the drag it expects mIsMomentumAni to be true, with the comment that this is a fling of nothing, and then it writes false into the flag and taps at once. The animation behind the flag is probably still running at that point, because no frame passes between the release check and the write. The final EXPECT_FALSE then says something about the tap mixed with whatever remains of the old fling.

I let that fling run out before touching the flag. Twenty frames at a sixtieth of a second are about 0.33 s, which should outlast a fling of 0.3 s. I keep the manual reset, because I have not confirmed that the flag clears itself when a fling ends inside the borders, and the test should not claim that. After the tap I step another twenty frames, so a fling wrongly started by it would have time to show in the positions, provided it moved anything.

The tap case also looks at layer 0 alone after the tap, although seven layers are set up there. The parallax table exists only as a local array used once. I move it into a fixture helper, ExpectLayersAt, which takes the position of the main layer and a tolerance and checks every layer in the list. For a main layer at -100 it expects -70 for layer 3 and -50 for layers 5 and 6, exactly as the loop does now.

I considered having that helper ask the component's own LayerFactor for the expected ratios. That would be shorter, but a wrong factor would then appear on both sides of the comparison and cancel out. Literal factors keep the expectation independent. The helper also asserts that the list is no longer than the table, so a future test with eight layers stops with a clear failure instead of reading past the array.

The long drag in the springback case carries a comment that does not add up. The main layer rests at 460 and the finger goes from 950 through 800, 500, 200 and 100, with the release at 50. The moves before the release total 850, which takes the layer through 310, 10 and -290 to -390. The comment says -440, which counts the last 50 as dragging and then counts it again as the source of the 200 unit fling.

The number matters because the case is about a fling crossing the end. From -390 a fling of 200 aims at -590, well beyond -460, while the drag itself stays inside the band. Today nothing confirms that, because Drag presses, moves and releases in one call. I split it into DragAndHold and Release, with Drag built from the two, so the test can look at the layers while the finger is still down. Drag still queues the same touches with the same frames between them.

With the finger held at 100, I expect every layer to match a main position of -390. I allow 2e-2 there, since the drag starts from a springback that is itself only checked to 1e-2. After the release I also expect mIsSpringbackAni to be false. The waiting loop that follows exits as soon as that flag is true, so a stale flag from the first springback would skip the wait. Checking it beforehand makes the cause of such a failure obvious.

The timed moves have a gap around the callback. The test reads log.back() only after the pan to the left end is over. If the callback fired twice, the log would be "centred at 0", "left", "left", and the present check would still pass, because the last entry is "left". If it fired as the pan began, the check would pass as well. Should the callback never fire, the last entry would be the earlier one and the check would fail, so only that mistake is caught today.

I now expect a log of size 1 at half time, when the main layer is at 20, and the exact pair of entries at the end. The double callback then fails on the final comparison, and the early one fails at half time with a size of 2. The layer helper replaces the single checks here too, so layer 1 is expected at 18 half way and at 450 at the end. I deliberately do not step further after reaching 500, because that position lies outside the 460 limit and I have not checked what an idle street does there.

The wrong set-up case ends with Step(5) and a cast that silences an unused variable. The engine catches and logs whatever a component throws in a callback, so those five frames cannot fail the test whatever happens in them. Comparing the number of captured log lines before and after turns them into a real check. It also catches a component that repeats its complaint in later frames. I count all lines rather than one log type, since a correctly idle component should be silent altogether.

I also send a drag across the screen during that stretch, because being left alone should hold when someone touches the scene. The layer of the bare street must stay at 0 and no fling may start. The empty component gets the same check for a missing listener that the bare one already has, which gives its variable a use. No production code changes, and the expectations that stand today all remain, either as they are or as part of a stricter check.

@@ -51,15 +51,31 @@
     return scroll;
   }
   float X(int layer = 0) const { return scroll->SceneLayerList[static_cast<std::size_t>(layer)]->transform()->localPosition().x; }
-  void Drag(float from, std::vector<float> moves) {
+  // Every layer stands where its parallax factor puts it for a main layer at mainX.
+  void ExpectLayersAt(float mainX, float tolerance) const {
+    const float factors[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f};
+    const std::size_t count = scroll->SceneLayerList.size();
+    ASSERT_LE(count, std::size(factors));
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(X(static_cast<int>(i)), mainX * factors[i], tolerance) << "layer " << i << ", main layer at " << mainX;
+  }
+  // Puts the finger down and moves it through the positions; it stays down.
+  void DragAndHold(float from, const std::vector<float>& moves) {
     Input::QueueTouch(0, B, {from, 250});
     Step();
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-      Input::QueueTouch(0, M, {moves[i], 250});
+    for (float x : moves) {
+      Input::QueueTouch(0, M, {x, 250});
       Step();
     }
-    Input::QueueTouch(0, E, {moves.back(), 250});
+  }
+  void Release(float at) {
+    Input::QueueTouch(0, E, {at, 250});
     Step();
+  }
+  // A whole drag: the last position is the release's.
+  void Drag(float from, const std::vector<float>& moves) {
+    DragAndHold(from, std::vector<float>(moves.begin(), moves.end() - 1));
+    Release(moves.back());
   }
   SceneScroll* scroll = nullptr;
   GameObject* door = nullptr;
@@ -76,23 +92,34 @@
     float x, will;
   } rows[] = {{0, 0}, {459, 459}, {461, 460}, {-461, -460}, {-1200, -460}, {1200, 460}};
   for (const Row& row : rows) EXPECT_FLOAT_EQ(scroll->GetWillMovePosX(row.x), row.will) << row.x;
-  // A collider set off to the right moves both borders left.
+}
+
+// A test of its own: no other street lies under this one.
+TEST_F(SceneScrollTest, AColliderSetOffToTheRightMovesBothBordersLeft) {
   Street(3, 100.f);
   EXPECT_FLOAT_EQ(scroll->mLeftBorderX, 400.f);
   EXPECT_FLOAT_EQ(scroll->mRightBorderX, -600.f);
+  // The ends of the springback band go with them.
+  struct Row {
+    float x, will;
+  } rows[] = {{0, 0}, {-500, -500}, {359, 359}, {361, 360}, {-561, -560}, {-1200, -560}, {1200, 360}};
+  for (const Row& row : rows) EXPECT_FLOAT_EQ(scroll->GetWillMovePosX(row.x), row.will) << row.x;
 }
 
 TEST_F(SceneScrollTest, TheLayersFollowTheFingerByLessAndLess) {
   Street(7);
   Drag(500, {460, 400, 400});  // 100 to the left, then still at the release: no fling
-  EXPECT_NEAR(X(0), -100.f, 1e-3f);
-  const float factors[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(X(i), -100.f * factors[i], 1e-3f) << i;
+  ExpectLayersAt(-100.f, 1e-3f);
   EXPECT_TRUE(scroll->mIsMomentumAni);  // a fling of nothing
+  // It runs out before the tap, so that what follows is the tap's alone.
+  Step(20);
+  ExpectLayersAt(-100.f, 1e-3f);
+  scroll->mIsMomentumAni = false;
   // A tap raises no touch end: nothing moves, no fling starts.
-  scroll->mIsMomentumAni = false;
   Play(TapAt(500, 250));
-  EXPECT_NEAR(X(0), -100.f, 1e-3f);
+  EXPECT_FALSE(scroll->mIsMomentumAni);
+  Step(20);
+  ExpectLayersAt(-100.f, 1e-3f);
   EXPECT_FALSE(scroll->mIsMomentumAni);
 }
 
@@ -120,10 +147,12 @@
   Drag(100, {200, 400, 700, 700});  // 600 to the right: past the left end
   EXPECT_TRUE(scroll->mIsSpringbackAni);
   Step(40);
-  EXPECT_NEAR(X(0), 460.f, 1e-2f);
-  EXPECT_NEAR(X(1), 414.f, 1e-2f);
+  ExpectLayersAt(460.f, 1e-2f);
   // A fling that runs past the right end springs back from there.
-  Drag(950, {800, 500, 200, 100, 50});  // to -440, then a fling of 200 more
+  DragAndHold(950, {800, 500, 200, 100});  // 850 to the left: still inside the band
+  ExpectLayersAt(-390.f, 2e-2f);
+  Release(50);  // a fling of 200 more, towards -590
+  EXPECT_FALSE(scroll->mIsSpringbackAni);  // not yet: the loop below waits for it
   EXPECT_TRUE(scroll->mIsMomentumAni);
   for (int i = 0; i < 60 && !scroll->mIsSpringbackAni; ++i) Step();
   EXPECT_TRUE(scroll->mIsSpringbackAni);
@@ -140,14 +169,14 @@
   door->transform()->set_localPosition({1200, 0, 0});
   scroll->ShowGameObjectToScreenCenter(door, 0.f, false, [&] { log.push_back("centred at " + std::to_string(static_cast<int>(X()))); });
   EXPECT_EQ(log, (std::vector<std::string>{"centred at 0"}));  // raised before the layers move
-  EXPECT_NEAR(X(0), -460.f, 1e-3f);
-  EXPECT_NEAR(X(1), -414.f, 1e-3f);
+  ExpectLayersAt(-460.f, 1e-3f);
   scroll->ShowMapLeftPos(1.f, [&] { log.push_back("left"); });
   Step(30);
-  EXPECT_NEAR(X(0), 20.f, 1e-2f);  // linear: half way at half time
+  ExpectLayersAt(20.f, 1e-2f);  // linear: half way at half time
+  EXPECT_EQ(log.size(), 1u);    // the callback waits for the end
   Step(31);
-  EXPECT_NEAR(X(0), 500.f, 1e-2f);
-  EXPECT_EQ(log.back(), "left");
+  ExpectLayersAt(500.f, 1e-2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"centred at 0", "left"}));  // and is raised once
   // The opening pan: the right end at once, across after the delay, then the door.
   log.clear();
   door->transform()->set_localPosition({-100, 0, 0});
@@ -175,8 +204,16 @@
   EXPECT_TRUE(logs.Contains("没有在主层级中找到BoxCollider2D组件，请查看是否添加"));
   EXPECT_FALSE(bare->mMainSceneUIEvent);
   EXPECT_EQ(bare->SceneLayerList[0]->GetComponent<KestoUIEventListener>(), nullptr);
+  EXPECT_FALSE(empty->mMainSceneUIEvent);
+  // What a callback throws is caught and logged, so a quiet log is the check:
+  // later frames and a drag neither throw nor repeat the report.
+  const std::size_t reported = logs.lines().size();
+  Drag(500, {460, 400, 400});
   Step(5);
-  (void)empty;
+  EXPECT_EQ(logs.lines().size(), reported);
+  EXPECT_FLOAT_EQ(bare->SceneLayerList[0]->transform()->localPosition().x, 0.f);
+  EXPECT_FALSE(bare->mIsMomentumAni);
+  EXPECT_FALSE(empty->mIsMomentumAni);
 }
 
 TEST_F(SceneScrollTest, AScriptPansToAnEnd) {
